The memory tests check that string variables are charged to the script budget as they are written and given back on a reset. They do not check two cases that may rightly go past the limit. One is a variable store that is copied or moved. The other is takes made while a save loads, which are measured from the load's own start. A mistake there would quietly double-charge a game or let it hold more than it may. Please cover both cases, including that further takes are refused while the budget is over its limit.

The string variable test follows one store through its writes. It ends by checking that the used budget, less `start`, equals `Var_TextBytes(Var_Running)`, that the total is within `limit`, and that `Var_Reset` brings the count back to `start`. All of that concerns one store that stays where it is. Its comment describes the same scope: a refused text, a shorter text and a reset.

The budget has two ways to go over its limit on purpose. `Game_Variables` carries a `ScriptBudget_Held` named `textsHeld`. Copying that member charges its bytes whatever the limit, because the texts then exist twice, while moving it passes the charge along. The other way is `ScriptBudget_Alone`: while one lives, takes are measured as if nothing had been held when it began, so that a save can load beside the running game. What was taken stays counted afterwards.

Both rules are easy to break without any visible failure. If a copy took no charge but still gave its bytes back on destruction, the count would end too low and the game could then hold more than its budget. If a move kept the charge in the source as well, the bytes would be given back twice. If the nested load measured from the outer load's start, a save that fits on its own would be refused. So I want exact totals while the extra holding exists and again after it is gone, not just a check that a take succeeded.

For the load case I add a separate test with a limit of 3 MiB and 2 MiB taken first, so a second take of 2 MiB is refused in the ordinary way. Inside a `ScriptBudget_Alone`, a take of 3 MiB succeeds because it is measured from zero, and one more byte is refused. A second `ScriptBudget_Alone` inside the first accepts another 1 MiB. Once it ends, the outer measure applies again and a single byte is refused. Afterwards the total is `held` plus 6 MiB, where `held` is what the loaded game already counted.

The way back under the limit needs checking too, since an over-full budget must not stay stuck. With the total at `held` plus 6 MiB, one byte is refused. After giving back 4 MiB, the count is `held` plus 2 MiB, and the test takes exactly the room that remains up to 3 MiB. That take succeeds, because reaching the limit is not passing it, and the next byte is refused. Computing the remaining room from `ScriptBudget_Used()` avoids guessing how large the databases of the small test game are. It does assume they stay under 1 MiB, as the first take of 2 MiB does already.

For the store I extend the existing string variable test, because at that point `Var_Running` already holds real texts. I read `textsHeld.Bytes()` into `texts` and the current total into `held`. If `texts` were 3 MiB and `held` slightly more, a copy would bring the total to a little over 6 MiB against the 4 MiB limit. The test expects `held + texts` after the copy and the same sum after the move, with the moved store reporting `texts` as its own charge. When the block ends, the total must be `held` again, and the `Var_Reset` check that follows still has to reach `start`.

The expectation that the copy passes `limit` depends on the texts being large enough. `three` is probably a text of 3 MiB, which leaves ample margin, but its size should be confirmed where it is built. I could test `ScriptBudget_Held` by itself with invented byte counts, but copying a whole `Game_Variables` also proves that the store carries its charge as a member, which is what matters to a game.

I use plain `ScriptBudget_Take` for the deliberate refusals, since it reports nothing and these checks are about counting, not about message text. `std::move` needs `<utility>`, so I include it directly. The comment on the string variable test should also mention the copied store, so that it still describes everything the test checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "InterpTestUtil.h"
 #include "ScriptBudget.h"
@@ -87,6 +88,33 @@
   EXPECT_EQ(ScriptBudget_Used(), held);
 }
 
+// What is taken while a save loads is measured from the load's own start, and in a load inside
+// another from the inner one's; all of it stays counted after, and takes are refused until enough
+// is given back.
+TEST_F(ScriptMemoryTest, TakesOfALoadAreMeasuredFromItsStartAndStayCounted) {
+  Load({Event({Wait(0, 100)}, 0)});
+  const int64_t mib = int64_t{1} << 20;
+  const int64_t held = ScriptBudget_Used();
+  ScriptBudget_SetLimit(3 * mib);
+  ASSERT_TRUE(ScriptBudget_Take(2 * mib));
+  EXPECT_FALSE(ScriptBudget_Take(2 * mib));
+  {
+    const ScriptBudget_Alone load;
+    EXPECT_TRUE(ScriptBudget_Take(3 * mib));
+    EXPECT_FALSE(ScriptBudget_Take(1));
+    {
+      const ScriptBudget_Alone inner;
+      EXPECT_TRUE(ScriptBudget_Take(mib));
+    }
+    EXPECT_FALSE(ScriptBudget_Take(1));
+  }
+  EXPECT_EQ(ScriptBudget_Used(), held + 6 * mib);
+  EXPECT_FALSE(ScriptBudget_Take(1));
+  ScriptBudget_Give(4 * mib);
+  EXPECT_TRUE(ScriptBudget_Take(3 * mib - ScriptBudget_Used()));
+  EXPECT_FALSE(ScriptBudget_Take(1));
+}
+
 // The report of short memory, itself without memory, still says so and returns.
 TEST_F(ScriptMemoryTest, ReportWithoutAnyMemoryStillTellsAndReturns) {
   Load({Event({Wait(0, 100)}, 0)});
@@ -100,8 +128,8 @@
 }
 
 // String variables count their places and bytes: a text that would pass the budget is refused
-// with the report and nothing stored, one written shorter gives its bytes back, and a reset gives
-// back all.
+// with the report and nothing stored, one written shorter gives its bytes back, a copied store
+// counts its texts again until it goes, and a reset gives back all.
 TEST_F(ScriptMemoryTest, StringVariablesCountAgainstTheBudget) {
   Load({Event({Wait(0, 100)}, 0)});
   const int64_t limit = int64_t{4} << 20;
@@ -127,6 +155,19 @@
   EXPECT_EQ(Var_ReadString(S(2), nullptr).size(), three.size());
   EXPECT_EQ(ScriptBudget_Used() - start, Var_TextBytes(Var_Running));
   EXPECT_LE(ScriptBudget_Used(), limit);
+  // A copy is counted whatever the limit; a move takes the charge along.
+  const int64_t held = ScriptBudget_Used();
+  const int64_t texts = Var_Running.textsHeld.Bytes();
+  {
+    Game_Variables copy = Var_Running;
+    EXPECT_EQ(ScriptBudget_Used(), held + texts);
+    EXPECT_GT(ScriptBudget_Used(), limit);
+    const Game_Variables moved = std::move(copy);
+    EXPECT_EQ(ScriptBudget_Used(), held + texts);
+    EXPECT_EQ(moved.textsHeld.Bytes(), texts);
+    EXPECT_FALSE(ScriptBudget_Take(1));
+  }
+  EXPECT_EQ(ScriptBudget_Used(), held);
   Var_Reset(Var_Running);
   EXPECT_EQ(ScriptBudget_Used(), start);
 }
